The print-style tests barely check what an enumeration hands to its callback. The styles of a single file are only counted, with no callback passed, and the walk over all files is tried with one data-folder file and no user's file. The path that comes with each style is not looked at, so a style reported with the wrong file would go unnoticed. The tests should pin down the order, title, name, first-of-file mark and usable path of the styles handed out, for one file and for the data folder followed by the user's file, including the longest allowed name.

The style unit has two enumeration calls. TplEnumFile walks one file and returns the number of styles handed out, and TplEnumStyles walks the data folder's files and then the user's own file. Both give the callback a TplEnumRecord with a path, a title, a name and firstOfFile. The tests use only a part of this, and I want them to cover the rest.

The present check of TplEnumStyles writes studio.tpl and collects two things: the title and name joined as one string, and firstOfFile. The lambda does not touch r->path. For TplEnumFile, the damaged-file checks pass nullptr for both the function and the user pointer, so they confirm a count of 1 or 0 but say nothing about the calls that should go with that count.

The path is the field whose loss matters most. A style name is unique only within a file, so a caller that wants the record needs the path and the name together. If the enumeration put the wrong path beside "First", the present expectations would still hold: seen[0] would be "Studio/First" and first[0] would be 1.

Comparing the path with an expected string is the obvious check, but I prefer not to do that. The tests build paths as dataDir_ + "/studio.tpl", while CfgGetDataDir returns a folder with a trailing slash, so the test's spelling has a doubled separator that the unit's joined path probably lacks. What a caller relies on is that the path opens the right file, so I hand the path and name back to TplReadStyle and look at the first byte of the record.

The present lambda is also awkward to reuse. It needs a pair of vector pointers and a long cast because the callback receives a single user pointer. With several tests collecting styles, copying that would be noisy. A small SeenStyle struct holding all four fields needs only one vector, and a static member function has the right type for TplEnumProc. The strings are copied, so the tests can look at them after the enumeration returns without assuming anything about how long the record stays valid.

On top of that I put two helpers in the fixture. EnumAll runs TplEnumStyles and returns what was collected. EnumOne does the same for one path and also expects the returned number to equal the number of styles collected. The call result goes into a local variable first, because the evaluation order of function arguments is unspecified: if seen.size() stood in the same expression as the call, it could be read before the callback had run.

FirstByte is the read-back helper. It returns -1 when TplReadStyle does not answer 1, and otherwise the first record byte. The records in these tests are filled with printable characters, so -1 cannot be confused with a real fill. A wrong path therefore fails visibly, either as -1 or as another file's character.

For studio.tpl the old lines end with one string, "Studio/First", and one mark, 1. The new lines keep both expectations and add that FirstByte gives '1', the fill of the first record. If the enumeration reported a path to a file without a style called "First", FirstByte would give -1 and the test would fail, whereas the old expectations would pass. The same file also goes through EnumOne, which must stop at the nineteen-character name in the same way and hand out one style.

The main new case puts the two sources side by side. The user's file gets "Proof" filled with 'p' and "Final" filled with 'f', and studio.tpl gets "Proof" filled with '1' and "Draft" filled with '2'. The expected sequence is Studio's Proof and Draft, then the user's Proof and Final. Both files contain "Proof" on purpose: the first must read back as '1' and the third as 'p', which only works if each style comes with its own path.

I save the user's styles before writing studio.tpl, so the saves cannot be influenced by a style of the same name elsewhere. I also use only one file in the data folder. The declared order is the data folder first and the user's file after it, but nothing is promised about the order of several files within the folder, and a test should not fix a directory order by accident.

The firstOfFile mark needs some care. The header says that it is 1 for the first style of each file and does not give the value for the others. So the new test compares whether the mark equals 1, and expects true, false, true, false over the four styles. The second true is the useful one, because it shows that the mark starts again with the user's file. For a single file I expect 1 and then anything but 1.

The two-style test is a good place for EnumOne on the user's file. It already reads "Proof" and "Final" by name, so I add that the enumeration gives them in that order and that each leads to its own record. The name-limit test gets the counterpart of the nineteen-character case: a style saved under eighteen characters has to come back with all of them. That guards against an off-by-one error in the stop condition, which would drop the longest legal name.

The two damaged files keep their null-callback checks, since counting without a function is a use in its own right. The file with the oversized count is now also enumerated with a callback, which must receive only "A": after that entry come record bytes with no zero among them, so the next name field is not terminated. The file whose title has no ending zero must hand out nothing at all, and not merely return 0.

No check is loosened, and only the pair-based collection goes away, with its expectations restated on the struct. All of this rests on the declared behaviour of the enumeration and on files that the tests build themselves. The one inference is that path names the file and not its folder. With a title and a name beside it in the record, that is almost certainly what it means, and a caller could not reach the style otherwise.

@@ -89,6 +89,37 @@
     ASSERT_EQ(TplSaveStyle(nullptr), 1) << name;
   }
   std::string User() { return testsupport::ReadFileBytes(user_); }
+
+  // One style as an enumeration hands it out, copied so that it can be looked at after the call.
+  struct SeenStyle {
+    std::string path, title, name;
+    int firstOfFile;
+  };
+  // The enumeration function: `user` is the vector that takes the style.
+  static void CollectStyle(void* user, const TplEnumRecord* r) {
+    static_cast<std::vector<SeenStyle>*>(user)->push_back({r->path, r->title, r->name, r->firstOfFile});
+  }
+  // The styles of the data folder's files and of the user's file, in the order handed out.
+  std::vector<SeenStyle> EnumAll() {
+    std::vector<SeenStyle> seen;
+    TplEnumStyles(CollectStyle, &seen);
+    return seen;
+  }
+  // The styles of one file. The number returned must be the number of styles handed out.
+  std::vector<SeenStyle> EnumOne(const std::string& path) {
+    std::vector<SeenStyle> seen;
+    const int count = TplEnumFile(path.c_str(), CollectStyle, &seen);
+    EXPECT_EQ(count, static_cast<int>(seen.size())) << path;
+    return seen;
+  }
+  // The first byte of the record that the style's own path and name lead to; -1 when they lead to
+  // none.
+  int FirstByte(const SeenStyle& style) {
+    uint8_t record[kTplRecordSize];
+    if (TplReadStyle(style.path.c_str(), style.name.c_str(), record) != 1) return -1;
+    return record[0];
+  }
+
   std::string dataDir_, user_;
 };
 
@@ -127,6 +158,15 @@
   EXPECT_EQ(record[0], 'p');
   ASSERT_EQ(TplReadStyle(user_.c_str(), "Final", record), 1);
   EXPECT_EQ(record[0], 'f');
+  // The enumeration follows the order of the entries and marks the first one alone.
+  const std::vector<SeenStyle> seen = EnumOne(user_);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].name, "Proof");
+  EXPECT_EQ(seen[0].firstOfFile, 1);
+  EXPECT_EQ(FirstByte(seen[0]), 'p');
+  EXPECT_EQ(seen[1].name, "Final");
+  EXPECT_NE(seen[1].firstOfFile, 1);
+  EXPECT_EQ(FirstByte(seen[1]), 'f');
   // Names are compared with their case: "final" does not find "Final".
   EXPECT_EQ(TplReadStyle(user_.c_str(), "final", record), 0);
   ASSERT_TRUE(TplSetCurrentName("Final"));
@@ -199,6 +239,13 @@
   // A refused name leaves the last accepted one current. The limit of 18 leaves room for the
   // ending zero in the entry's 19 name bytes.
   EXPECT_EQ(std::string(TplCurrentName()), std::string(18, 'n'));
+  // The longest name allowed is saved and handed out whole.
+  const std::string longest(18, 'n');
+  Save(longest.c_str(), 'l');
+  const std::vector<SeenStyle> seen = EnumOne(user_);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, longest);
+  EXPECT_EQ(FirstByte(seen[0]), 'l');
 }
 
 TEST_F(TplTest, ANineteenCharacterNameEndsTheEnumeration) {
@@ -212,22 +259,15 @@
   f.Record('1');
   f.Record('2');
   f.Record('3');
-  testsupport::WriteFileBytes(dataDir_ + "/studio.tpl", f.bytes);
-  std::vector<std::string> seen;
-  std::vector<int> first;
-  // The callback captures nothing and gets a single user pointer, so both vectors travel in one
-  // pair.
-  std::pair<std::vector<std::string>*, std::vector<int>*> out(&seen, &first);
-  TplEnumStyles(
-      [](void* user, const TplEnumRecord* r) {
-        auto* v = static_cast<std::pair<std::vector<std::string>*, std::vector<int>*>*>(user);
-        v->first->push_back(std::string(r->title) + "/" + r->name);
-        v->second->push_back(r->firstOfFile);
-      },
-      &out);
+  const std::string path = dataDir_ + "/studio.tpl";
+  testsupport::WriteFileBytes(path, f.bytes);
+  const std::vector<SeenStyle> seen = EnumAll();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "Studio/First");
-  EXPECT_EQ(first[0], 1);
+  EXPECT_EQ(seen[0].title + "/" + seen[0].name, "Studio/First");
+  EXPECT_EQ(seen[0].firstOfFile, 1);
+  EXPECT_EQ(FirstByte(seen[0]), '1');
+  // The file enumerated by itself stops at the nineteen-character name as well.
+  EXPECT_EQ(EnumOne(path).size(), 1u);
 }
 
 TEST_F(TplTest, DamagedFilesGiveTheirFailure) {
@@ -250,6 +290,11 @@
     EXPECT_EQ(TplReadStyle(path.c_str(), "A", record), 1);
     EXPECT_EQ(TplReadStyle(path.c_str(), "Z", record), 0);
     EXPECT_EQ(TplEnumFile(path.c_str(), nullptr, nullptr), 1);
+    // The bytes after the first entry are record data without a zero, so no second name is handed
+    // out.
+    const std::vector<SeenStyle> seen = EnumOne(path);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "A");
   }
   {
     FileBytes f("T", 1);
@@ -290,6 +335,7 @@
   // enumeration gives nothing. Reading by path and name does not depend on the title and still
   // finds "A".
   EXPECT_EQ(TplEnumFile(path.c_str(), nullptr, nullptr), 0);
+  EXPECT_TRUE(EnumOne(path).empty());
   EXPECT_EQ(TplReadStyle(path.c_str(), "A", record), 1);
 }
 
@@ -306,6 +352,38 @@
   ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
   EXPECT_EQ(HeadlessMessageBoxes()[0].text, RtLoadString(13308));
   EXPECT_EQ(User(), f.bytes);
+}
+
+// Both files hold a style named "Proof", so only the path handed out with it
+// tells the two records apart.
+TEST_F(TplTest, StylesAreHandedOutWithTheirFileAndTheUsersComeLast) {
+  Save("Proof", 'p');
+  Save("Final", 'f');
+  FileBytes f("Studio", 2);
+  // Two entries take 2 * 23 = 46 bytes, so the records start at 93 and 145.
+  f.Entry("Proof", 93);
+  f.Entry("Draft", 145);
+  f.Record('1');
+  f.Record('2');
+  testsupport::WriteFileBytes(dataDir_ + "/studio.tpl", f.bytes);
+  const std::string mine = RtLoadString(13307);
+  const struct {
+    std::string title;
+    const char* name;
+    char fill;
+    bool first;  // the mark starts again with each file
+  } want[] = {{"Studio", "Proof", '1', true},
+              {"Studio", "Draft", '2', false},
+              {mine, "Proof", 'p', true},
+              {mine, "Final", 'f', false}};
+  const std::vector<SeenStyle> seen = EnumAll();
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].title, want[i].title) << i;
+    EXPECT_EQ(seen[i].name, want[i].name) << i;
+    EXPECT_EQ(seen[i].firstOfFile == 1, want[i].first) << i;
+    EXPECT_EQ(FirstByte(seen[i]), want[i].fill) << i;
+  }
 }
 
 TEST_F(TplTest, FilesAreListedByTitleAndSelected) {
